On the tilt screen, a held move is not tied to the control that started it. If the driver holds a tilt key and taps an eject, card or stored-angle button, letting go of the key sends a stop that cuts the new movement short. Releasing one control also stops a move that a second control has since taken over. If the screen closes during a hold, by timeout or otherwise, the motor gets no stop at all. A release should stop only its own move, an angle or eject request should replace a running hold cleanly, and the motor should be told to stop when the screen goes away.

The sheet has two kinds of held control. The on-screen buttons ID_UP, ID_DOWN, ID_ADJUSTUP and ID_ADJUSTDOWN go through HoldMove, which starts the move on AEV_PRESSED and calls m_tilt.Stop() on AEV_CLICK, AEV_RELEASEDIDLE or AEV_LEFT. The steering and remote keys go through HoldKey, which starts on AEV_HOLDSTART and stops on AEV_SHORTPRESS or AEV_LONGRELEASE. Neither function remembers who started the move, so any ending notice is a stop for whatever the motor is doing at that moment.

That matters because keys and the touch panel can be used together. Suppose FID_EXT_SEEKUPHELD arrives with AEV_HOLDSTART, then ID_SD1 with AEV_CLICK, then FID_EXT_SEEKUPHELD with AEV_LONGRELEASE. The present code sends MoveUp, FullOpen and Stop, in that order. The last command belongs to a hold that the driver has already replaced, and it interrupts the opening that the card button asked for.

Two holds interfere in the same way. With the seek-up key held and ID_DOWN then pressed, the motor gets MoveUp and MoveDown. Releasing the key sends Stop although the finger is still on ID_DOWN, so the downward move ends early. The code already treats this kind of interference as wrong: DiscButton kills TIMER_STOP precisely so that a pending stop cannot cut off the disc movement.

The opposite fault appears when the screen goes away. The detach case stops listening, kills the timers and calls DrawColorKey, but it sends nothing to the motor. Once the listener is gone, the release of a held key no longer reaches this sheet. The close timer has the same gap: a press restarts it, a hold that produces no further notices lets it expire, and the sheet then pushes ID_CLOSE with the move still running.

What is missing in both directions is a record of which held control the motor is following. I want that record to keep two things: the controls that are down, and the one whose move is running. The second alone is not enough. After a card button has replaced a hold, no hold is running, yet the sheet must still recognise the coming release as an old one and ignore it.

The natural home would be a member of the sheet, but that means changing the class declaration, and this change can stay within the implementation file. A file-local object is acceptable here because there is only one motor: CExDeviceTilt already keeps its own state for the whole process, and both classes are used on the user-interface thread only. The record carries the address of its sheet, so that one instance does not act on a hold that belongs to another.

An address can be reused, which is the weak point of that choice. If a sheet is destroyed without a detach while a control is down, a new sheet could be built at the same address and inherit the old hold. The constructor therefore forgets whatever is recorded for its own address. The pointer is only compared and never dereferenced, so a stale value does no other harm.

For two holds, the newest press wins. This matches the commands sent today, where the second press sends its move straight away, so I add no stop between the two moves. A release from the control that is being followed goes to the motor. A release from a control that has lost the motor is dropped, but it still counts as a handled action and restarts the 10 s timer. A release for which no press was recorded, with no hold running, still sends Stop as it does now.

For the fixed angles, I considered simply marking the hold as replaced once the angle command has been sent. That relies on the new command ending the old move, and if it did not, the ignored release would leave the motor running. Sending Stop first is safer, and CExDeviceTilt::RestoreDVDAngle already works that way: it sends a stop and then the disc angle. The recalls, FullOpen, LastAngle and BasicAngle all get this step, and it sends nothing when no hold is running.

The disc button needs the step even more, because its movement is started by FID_EXT_TILT_DVDERROR, which is handled elsewhere and gives DiscButton no answer. It must also come before the sheet possibly pops itself with PopLayerLater. Otherwise the new stop on detach would find the hold still recorded and could interrupt the eject. It stays behind the IsDVDOperation check, so a press that is ignored leaves the hold alone.

A stop can be refused, since SendCommand answers FALSE while the disc deck is busy. The hold should then stay recorded as running, so that the control's own release or the detach can try again. On a timeout I stop the held move before ID_CLOSE is pushed. Keeping the screen open for as long as the hold lasts would be the alternative, but a lost release would then leave both the screen and the motor running without limit.

With the new code, the first example gives MoveUp, Stop, FullOpen, and the final AEV_LONGRELEASE sends nothing. In the second example, the key's release is ignored and MoveDown runs until ID_DOWN is released. For ID_UP pressed and held until TIMER_CLOSE fires, the present commands are just MoveUp, followed by the pushed close. The new commands are MoveUp and Stop, followed by the same close.

The start and end kinds now have to be known both to the record and to HoldMove and HoldKey. I give each family of controls one function that sorts a kind into start, end or other, and both places use it. This also removes the repeated AEV_LEFT test in HoldMove, which the release check already covers. Kinds that HoldKey does not know still make it return FALSE, so the sheet still answers 0 for them and does not restart the timer.

Tests should pin down the order of commands for these sequences: a key hold followed by each angle button and then the key's release, two overlapping holds released in either order, and a detach or timeout during a hold. They should also check that a plain press and release gives one move and one stop, and that a detach with no hold running sends no command. A case where Stop answers FALSE at the timeout should show a second attempt on detach.

@@ -4,9 +4,13 @@
  * notices into CExDeviceTilt motor commands. Presence is filled in OnCreate, first from the
  * connection driver's tilt status block and then from the device manager's card states; after
  * that, device events and disc removal keep it current. Each handled action restarts a 10 s timer;
- * when it fires, every timer is killed and ID_CLOSE is pushed as a global action. On detach, the
- * listener and timers go and DrawColorKey settles the view behind according to the navigation
- * state.
+ * when it fires, every timer is killed, a held move is stopped and ID_CLOSE is pushed as a global
+ * action. On detach, the listener and timers go, a held move is stopped and DrawColorKey settles
+ * the view behind according to the navigation state.
+ *
+ * The buttons and the keys share one motor, so g_tiltMainHold records which held control it
+ * follows: a release stops only the move of its own control, and a move to a fixed angle or the
+ * disc's eject first ends the hold that is running.
  */
 #include "Source/screens/settings/TiltMainSheet.h"
 
@@ -31,6 +35,7 @@
 #include "platform/io/ConnectionDriver.h"
 #include "platform/io/RawDisk.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -154,10 +159,107 @@
     }
 }
 
-// The notice kinds that end a press.
-bool IsRelease(int kind)
-{
-    return kind == AEV_CLICK || kind == AEV_RELEASEDIDLE || kind == AEV_LEFT;
+// What a notice of a held control means for the motor.
+enum class TiltMainPhase { Start, End, Other };
+
+// A button on the screen: the move runs from the press to any kind that ends a press.
+TiltMainPhase TiltMainButtonPhase(int kind)
+{
+    if (kind == AEV_PRESSED)
+        return TiltMainPhase::Start;
+    if (kind == AEV_CLICK || kind == AEV_RELEASEDIDLE || kind == AEV_LEFT)
+        return TiltMainPhase::End;
+    return TiltMainPhase::Other;
+}
+
+// A held key: the move runs from the hold's start to a short press or a long release.
+TiltMainPhase TiltMainKeyPhase(int kind)
+{
+    if (kind == AEV_HOLDSTART)
+        return TiltMainPhase::Start;
+    if (kind == AEV_SHORTPRESS || kind == AEV_LONGRELEASE)
+        return TiltMainPhase::End;
+    return TiltMainPhase::Other;
+}
+
+// The held controls that are down and the one whose move the motor runs. There is one motor, so
+// there is one record; it belongs to the sheet that heard the last press. The sheet's address is
+// only compared, never followed. User-interface thread only.
+class TiltMainHold {
+public:
+    // Takes a notice of the held control with this action code. True when the notice may go on to
+    // the motor, false when it is the release of a control that the motor no longer follows.
+    bool Take(const CTiltMainSheet* sheet, int code, TiltMainPhase phase)
+    {
+        if (phase == TiltMainPhase::Start)
+            Begin(sheet, code);
+        else if (phase == TiltMainPhase::End)
+            return End(sheet, code);
+        return true;
+    }
+
+    // Whether the motor runs a held move of this sheet.
+    bool IsRunning(const CTiltMainSheet* sheet) const { return m_sheet == sheet && m_running != kNoControl; }
+
+    // The held move was stopped. The controls stay recorded as down, so that their releases are
+    // known to be late ones.
+    void SetStopped() { m_running = kNoControl; }
+
+    // Drops everything recorded for the sheet.
+    void Forget(const CTiltMainSheet* sheet)
+    {
+        if (m_sheet != sheet)
+            return;
+        m_sheet = nullptr;
+        m_down.clear();
+        m_running = kNoControl;
+    }
+
+private:
+    static constexpr int kNoControl = 0;
+
+    // The newest press takes the motor, whatever other control is still down.
+    void Begin(const CTiltMainSheet* sheet, int code)
+    {
+        if (m_sheet != sheet) {
+            m_sheet = sheet;
+            m_down.clear();
+        }
+        if (std::find(m_down.begin(), m_down.end(), code) == m_down.end())
+            m_down.push_back(code);
+        m_running = code;
+    }
+
+    bool End(const CTiltMainSheet* sheet, int code)
+    {
+        if (m_sheet != sheet)
+            return true;
+        const auto entry = std::find(m_down.begin(), m_down.end(), code);
+        const bool wasDown = entry != m_down.end();
+        if (wasDown)
+            m_down.erase(entry);
+        if (m_running == code) {
+            m_running = kNoControl;
+            return true;
+        }
+        // Another control moves the motor, or this control's move was replaced or stopped. Only a
+        // release without a recorded press, with no hold running, still stops the motor.
+        return m_running == kNoControl && !wasDown;
+    }
+
+    const CTiltMainSheet* m_sheet = nullptr;
+    std::vector<int> m_down; // action codes, oldest press first
+    int m_running = kNoControl;
+};
+
+TiltMainHold g_tiltMainHold;
+
+// Stops the sheet's held move, if one runs. A refused stop leaves the hold running in the record,
+// so that the control's release or the detach tries again.
+void TiltMainStopHold(const CTiltMainSheet* sheet)
+{
+    if (g_tiltMainHold.IsRunning(sheet) && CExDeviceTilt::Stop())
+        g_tiltMainHold.SetStopped();
 }
 
 } // namespace
@@ -167,6 +269,8 @@
     // The layer id that PopLayerLater uses when the screen takes itself away.
     SetId(FID_TILTSCREEN);
     SetFlags(IXF_CREATEONACTIVATE, 0); // built when it first becomes active
+    // An earlier sheet at the same address may have gone without a detach; its hold is not ours.
+    g_tiltMainHold.Forget(this);
 }
 
 int CTiltMainSheet::OnCreate(const IxElementParams* params)
@@ -271,15 +375,20 @@
         KillElementTimer(this, TIMER_STOP);
         KillElementTimer(this, TIMER_CLOSE);
         KillElementTimer(this, TIMER_STOP2);
+        // The release of a control that is still down is not heard any more, so its move ends here.
+        TiltMainStopHold(this);
+        g_tiltMainHold.Forget(this);
         DrawColorKey();
         break;
     case IXEV_TIMER:
         if (static_cast<UINT_PTR>(param) == TIMER_CLOSE) {
-            // The stop timers die with the close timer, so no later stop reaches the motor once
+            // The stop timers die with the close timer, so neither of them stops the motor once
             // the close is pushed.
             KillElementTimer(this, TIMER_STOP);
             KillElementTimer(this, TIMER_CLOSE);
             KillElementTimer(this, TIMER_STOP2);
+            // A control held for the whole time does not leave the motor running behind the close.
+            TiltMainStopHold(this);
             PushGlobalAction(ID_CLOSE, AEV_DEFAULT, 0);
             return 1;
         }
@@ -300,21 +409,26 @@
 void CTiltMainSheet::HoldMove(int kind, BOOL (*move)())
 {
     // The move runs from the press and stops on any ending kind; other kinds are ignored.
-    if (kind == AEV_PRESSED)
+    const TiltMainPhase phase = TiltMainButtonPhase(kind);
+    if (phase == TiltMainPhase::Start)
         move();
-    else if (IsRelease(kind) || kind == AEV_LEFT)
+    else if (phase == TiltMainPhase::End)
         m_tilt.Stop();
 }
 
 BOOL CTiltMainSheet::HoldKey(bool up, int kind)
 {
     // The motor moves from the hold's start and stops on a short press or a long release.
-    if (kind == AEV_HOLDSTART)
+    switch (TiltMainKeyPhase(kind)) {
+    case TiltMainPhase::Start:
         up ? m_tilt.MoveUp() : m_tilt.MoveDown();
-    else if (kind == AEV_SHORTPRESS || kind == AEV_LONGRELEASE)
+        break;
+    case TiltMainPhase::End:
         m_tilt.Stop();
-    else
+        break;
+    default:
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -324,6 +438,8 @@
     // A short press recalls the angle. A long press stores it and then restores the button's
     // pressed look.
     if (kind == AEV_SHORTPRESS) {
+        // The recall replaces a held move, whose release then no longer stops the motor.
+        TiltMainStopHold(this);
         memo ? m_tilt.RecallMemo() : m_tilt.RecallMemory();
     } else if (kind == AEV_LONGPRESS) {
         memo ? m_tilt.StoreMemo() : m_tilt.StoreMemory();
@@ -350,7 +466,9 @@
     if (m_tilt.IsDVDOperation())
         return;
     IxKernel::MarkUpdateAll(this);
-    // A pending stop timer is killed so it cannot cut off the disc movement.
+    // A held move ends here and a pending stop timer is killed, so that neither a late release, nor
+    // the detach, nor the timer can cut off the disc movement.
+    TiltMainStopHold(this);
     KillElementTimer(this, TIMER_STOP);
     // The disc's way out, as the tilt key held takes it: the eject planned
     // (the deck holds its power), then the disc sent out once the screen
@@ -380,7 +498,8 @@
     case ID_DOWN:
         // Killing the stop timer keeps an earlier scheduled stop from ending this new move.
         KillElementTimer(this, TIMER_STOP);
-        HoldMove(kind, code == ID_UP ? &CExDeviceTilt::MoveUp : &CExDeviceTilt::MoveDown);
+        if (g_tiltMainHold.Take(this, code, TiltMainButtonPhase(kind)))
+            HoldMove(kind, code == ID_UP ? &CExDeviceTilt::MoveUp : &CExDeviceTilt::MoveDown);
         break;
     case ID_MEMO:
     case ID_MEMORY:
@@ -399,7 +518,8 @@
         if (kind != AEV_CLICK)
             return 0;
         KillElementTimer(this, TIMER_STOP);
-        // The card buttons open the screen fully.
+        // The card buttons open the screen fully, in place of a held move.
+        TiltMainStopHold(this);
         m_tilt.FullOpen();
         break;
     case ID_CLOSE:
@@ -412,18 +532,21 @@
     case ID_BACK:
         if (kind != AEV_CLICK)
             return 0;
-        // Back returns the screen to its last angle, then shows the main page.
+        // Back ends a held move and returns the screen to its last angle, then shows the main page.
+        TiltMainStopHold(this);
         m_tilt.LastAngle();
         SetActivePageById(PAGE_MAIN, 0, 0);
         IxKernel::MarkUpdateAll(this);
         break;
     case ID_ADJUSTUP:
     case ID_ADJUSTDOWN:
-        HoldMove(kind, code == ID_ADJUSTUP ? &CExDeviceTilt::AdjustUp : &CExDeviceTilt::AdjustDown);
+        if (g_tiltMainHold.Take(this, code, TiltMainButtonPhase(kind)))
+            HoldMove(kind, code == ID_ADJUSTUP ? &CExDeviceTilt::AdjustUp : &CExDeviceTilt::AdjustDown);
         break;
     case ID_BASIC:
         if (kind != AEV_CLICK)
             return 0;
+        TiltMainStopHold(this);
         m_tilt.BasicAngle();
         break;
     case FID_EXT_SEEKUPHELD:
@@ -432,7 +555,10 @@
     case KEY_REMOTE_RIGHTDOWNHELD:
         // The steering seek keys and the remote's right keys are treated alike: the "up" codes
         // move up.
-        if (!HoldKey(code == FID_EXT_SEEKUPHELD || code == KEY_REMOTE_RIGHTUPHELD, kind))
+        // A late release is handled without reaching the motor; kinds that HoldKey does not know
+        // return 0.
+        if (g_tiltMainHold.Take(this, code, TiltMainKeyPhase(kind)) &&
+            !HoldKey(code == FID_EXT_SEEKUPHELD || code == KEY_REMOTE_RIGHTUPHELD, kind))
             return 0;
         break;
     case ACMD_DISC_REMOVED:
